The way computer players draw a cell at random is less even than it should be. When scores differ by less than the 0.01 tolerance, it depends on the board scan order whether the cells share the pick. A scoring rule whose values all lie well below -1 leaves nothing to pick from. Also, building any player restarts the random sequence from the clock, so players built in the same second repeat each other's draws. Near-best cells should share the pick in any order and for any finite score, and building further players should leave the random sequence running. Whole-number scores should keep the candidates they have today.

EvalPlayer::move scores and selects in the same loop. It keeps a running best that starts at -1.0f and a list of candidate indices. A score strictly above best replaces the list, and a score that is not higher but lies within 0.01 of best is appended. After the loop, one std::rand() draw chooses among the candidates. The comment promises that near-equal cells share the random pick, but the loop only delivers that when the higher of two close scores comes first.

The cause is that the v > best test runs before the tolerance test. Take two legal cells with scores 1.005 and then 1.000. The first becomes best, the second is 0.005 away and joins, so both can be picked. If the same scores arrive as 1.000 and then 1.005, the second is strictly higher, the list restarts, and the first cell is lost although it is just as close. Since rows and cols come from a scan of the board, the position of the cells decides which of the two outcomes applies.

The starting value of best is a separate trap in the same loop. With scores -3 and -2, neither is above -1, and neither is within 0.01 of it, so candidates stays empty. The next line then computes std::rand() modulo zero, which is undefined behaviour. Nothing in the signature of evaluate tells the author of a new scoring rule that scores have to stay near or above -1. The rules we have today are probably all non-negative, so this is a restriction on new rules and not a failure in current games.

The third issue concerns the draw itself. Both constructors call std::srand with std::time(nullptr), and that generator is shared by the whole program. The clock value normally changes once per second, so a player built in the same second as an earlier one puts the generator back to the same starting point. If I build a RandomPlayer, let it move, and then build another within that second, the second player's first std::rand() value repeats the first player's. On the same board that means the same cell.

I treat these as one problem, because each of them lets something other than the scores decide which cells are eligible or how the draw falls. For selection, I separate scoring from choosing: move first fills a vector with every score, and a file-local helper, bestIndices, then finds the maximum and collects each index within the tolerance of it. Once the maximum is known in advance, the order of the scores affects only the order of the list, not its membership. It also removes the need for an artificial starting value, because the maximum is always one of the real scores.

I considered smaller repairs to the existing loop. Starting best at the lowest float would cure the negative scores but leave the order dependence. Testing the tolerance before the strict comparison would be worse: with 1.000, 1.008 and 1.016, best would either stay at 1.000 or drift upwards while old candidates remain in the list. With the maximum taken first, those three scores give a best of 1.016, keep 1.008, and drop 1.000, which is 0.016 away. The current loop keeps only the last of them.

Scores that are whole numbers must behave as they do now, and the tests call evaluate directly and expect values such as 2.0f and 10.0f. For 2, 3, 3, the current loop ends with candidates 1 and 2, and the new helper returns the same indices in the same order. The choice still takes a single std::rand() value modulo the candidate count, so a given generator state leads to the same cell. The comparison still converts a float difference to double and accepts anything up to 0.01 inclusive. The difference from the maximum cannot be negative, so std::fabs and the cmath include are no longer needed.

For seeding, both constructors call one helper that seeds from the clock the first time and returns immediately after that. A generator object per player would isolate the players more strongly, but it would need a new member in the class declaration, and the header is outside this change. Staying with std::rand also means that any other code drawing from it still finds it seeded once a player exists. RandomPlayer::move and EvalPlayer::move share a small function for the draw, so the two picks use the same rule.

There is a visible consequence for anyone who sets a fixed seed. The first player built still overrides it, as every player does today, but a seed set after that now survives the building of further players. The flag behind this is a plain static bool without locking. That is probably enough, since the game most likely builds its players on one thread.

The empty board case keeps its present contract. The class comment for move requires a legal cell, and without one the current code already takes a remainder by zero. The new helper likewise requires at least one score, and its comment says so. I do not invent a result for a side that cannot move, because row and col have no value that would express it.

A test should use a small EvalPlayer subclass with scripted scores. Scores of 1.000 and 1.005 should make both cells appear over many moves in either order, and scores of -3 and -2 should always give the second cell. For seeding, a test can build one player, call std::srand with a fixed value, record the next std::rand() result, set the same seed again, build another player, and expect the same result. It should also check that equal whole scores still share the pick and that lower ones are excluded.

@@ -2,16 +2,47 @@
  * Computer players that pick a legal cell for their colour without changing the board. Legal cells
  * come from a row-major scan with mayPut. RandomPlayer picks one of them uniformly. EvalPlayer
  * scores each cell through its subclass's evaluate, which plays the cell on a copy of the board,
- * and then picks at random among the best scores. Building any of these players reseeds the random
- * generator from the clock.
+ * and then picks at random among the cells whose score is within kScoreTolerance of the highest.
+ * Scores may have any finite value. The first player built seeds the random generator from the
+ * clock, and building further players leaves the generator running.
  */
 #include "players.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 namespace kelvo {
+
+namespace {
+
+// Scores this close to the highest one count as equally good.
+constexpr double kScoreTolerance = 0.01;
+
+// Seeds std::rand from the clock on the first call and does nothing afterwards, so that players
+// built within the same second do not restart the sequence.
+void seedRandomOnce() {
+  static bool seeded = false;
+  if (seeded) return;
+  seeded = true;
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+}
+
+// A random index in [0, count). count must be positive.
+int randomIndex(int count) { return std::rand() % count; }
+
+// Indices of all scores within kScoreTolerance of the highest, in ascending order. There must be
+// at least one score.
+std::vector<int> bestIndices(const std::vector<float>& scores) {
+  const float best = *std::max_element(scores.begin(), scores.end());
+  std::vector<int> indices;
+  for (int i = 0; i < static_cast<int>(scores.size()); i++)
+    if (static_cast<double>(best - scores[i]) <= kScoreTolerance)
+      indices.push_back(i);
+  return indices;
+}
+
+}  // namespace
 
 int KelvoPlayer::legalMoveCount(const AtomicField& board) const {
   int n = 0;
@@ -36,20 +67,20 @@
 }
 
 RandomPlayer::RandomPlayer(int colour) : KelvoPlayer(colour) {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  seedRandomOnce();
 }
 
 void RandomPlayer::move(const AtomicField& board, int& row, int& col) {
   int n = legalMoveCount(board);
   std::vector<int> rows(n), cols(n);
   legalMoves(board, rows.data(), cols.data());
-  int index = std::rand() % n;
+  int index = randomIndex(n);
   row = rows[index];
   col = cols[index];
 }
 
 EvalPlayer::EvalPlayer(int colour) : KelvoPlayer(colour) {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  seedRandomOnce();
 }
 
 void EvalPlayer::move(const AtomicField& board, int& row, int& col) {
@@ -57,20 +88,13 @@
   std::vector<int> rows(n), cols(n);
   legalMoves(board, rows.data(), cols.data());
 
-  // A higher score restarts the candidate list. A score within 0.01 of the best joins the list, so
-  // near-equal cells share the random pick.
-  float best = -1.0f;
-  std::vector<int> candidates;
-  for (int i = 0; i < n; i++) {
-    float v = evaluate(board, rows[i], cols[i]);
-    if (v > best) {
-      candidates.assign(1, i);
-      best = v;
-    } else if (std::fabs(static_cast<double>(v - best)) <= 0.01) {
-      candidates.push_back(i);
-    }
-  }
-  int pick = candidates[std::rand() % static_cast<int>(candidates.size())];
+  // All cells are scored before any is chosen, so the scan order does not decide which near-equal
+  // cells share the random pick.
+  std::vector<float> scores(n);
+  for (int i = 0; i < n; i++) scores[i] = evaluate(board, rows[i], cols[i]);
+
+  const std::vector<int> candidates = bestIndices(scores);
+  int pick = candidates[randomIndex(static_cast<int>(candidates.size()))];
   row = rows[pick];
   col = cols[pick];
 }
